A folder check in the S3 client says a folder exists as soon as the server's answer holds any name, even one that is not below the folder's prefix. A server that answers a look for "docs/" with the object "docs" thus makes a missing folder look present. Names outside the prefix should not count towards a folder's existence. A folder that does hold keys must still be found when such a name comes first and the server says that more follow. The listing's memory budget should likewise treat those names as left out, not as kept keys.

The callback for a bucket listing already has a rule about foreign names. Its comment says that a key not below the prefix is another folder's, whatever the server says, and that it is never removed, moved or counted as this folder's. The loop that fills `request.keys` obeys this with a `starts_with` test. The first statement that touches the counters does not: `request.listed` grows by `contentsCount + prefixCount`, so every name in the page counts, wherever it belongs.

That count matters because `FolderExists` ends with `path.key.empty() || fRequest.listed > 0`. It asks for one name below the folder's prefix and takes any name at all as proof. The callers in `S3Items.cpp` and `S3Session.cpp` use the result to look an item up and to decide whether a folder can be entered, so a wrong yes probably leads the user into a folder that is not there.

Take the folder "/bucket/docs", whose prefix is "docs/", and a server that is loose about the trailing separator and answers with the object "docs". Under the present lines `listed` becomes 1 and `FolderExists` returns true. Under the new lines "docs" does not start with "docs/", so `listed` stays 0. If the page is not truncated, `nextMarker` is empty and the function returns false with no error of its own. The look-up in `S3Items.cpp` reads a false result with `FtpNoErr` as absent, which is the right answer here.

Filtering the count alone would introduce the opposite mistake. The look asks for a single name, so a foreign "docs" can take the only place in a page while "docs/a.txt" waits behind it. Answering false there would call an existing folder absent, which is worse than the present behaviour. So when no name of the folder's came back but the page left a `nextMarker`, the question is still open and has to be settled by reading further. In this example the further listing collects "docs/a.txt", and the result is true.

For that further reading I use `ListKeysBelow` and test whether it collected anything. I could write a small marker loop inside `FolderExists` instead, but it would need its own handling of a stop request, a marker that does not move on and a listing without end. `ListPages`, which `ListKeysBelow` calls, already has all three. The price is that the whole folder is listed instead of stopping at the first match. I accept that, because a server that respects the prefix fills the one-name page with a name of the folder's and never reaches this path. Asking for a full page on the first look would put the cost on every folder check against every server.

If that second listing fails, `FolderExists` returns false with the error that the listing set, so a failure stays distinguishable from an absent folder. The keys go into a local vector, and `ListPage` carries `fRequest.keys` over from one request to the next. I therefore set that pointer back to null before the vector goes away. `FolderExists` already clears the same member before its first request, so this matches how the function treats it.

Common prefixes need the same test as keys. With the "/" delimiter a folder that holds only subfolders comes back as a common prefix such as "docs/old/" and no key, so counting only keys would lose it. A small helper, `CountBelow`, therefore goes over both arrays, and `IsBelow` holds the rule itself, including the null check that the key loop makes now. For a bucket's root the prefix is empty and any non-null name starts with it, so the count stays as it is there. `FolderExists` also still returns true for a bucket as soon as its page could be listed.

`CountPage` has the same slip on the budget side. Its comment promises to count the keys kept, and every other name as an entry of its own. When keys are collected, however, it adds the text of each non-null key, including keys that the callback has just refused to keep. It also advances `counted` past a null key without adding any bytes. With `IsBelow` in that loop and `counted` advanced only for kept keys, the final loop charges `EntryBytes(0)` for the rest, as the comment says. A listing made up solely of foreign names still uses up its budget and ends.

The one-name `ListPage` call in `S3Items.cpp` probably reads `listed` too, to see whether anything remains below a prefix. A count restricted to the prefix suits that question, but the code after that call still has to be checked.

Tests should use a fake server that answers the look for "docs/" in four ways: with "docs" alone, which must give false and no error; with "docs" and a truncated page followed by "docs/a.txt", which must give true; with only the common prefix "docs/old/", which must give true; and with an ordinary key below the prefix, which must give true after exactly one request. A further case should let the second listing fail and check that the error is kept.

@@ -23,17 +23,36 @@
 constexpr std::uint64_t kListingBodyBytes = 32u << 20;
 constexpr const char* kTooLongNote = "The server's listing is longer than 32 MiB a page; the listing stops.\r";
 
+// Whether a listed name begins with the prefix asked for. Any other name is another folder's.
+bool IsBelow(const char* name, const std::string& prefix) {
+    return name && std::string_view(name).starts_with(prefix);
+}
+
+// How many of a page's keys and common prefixes are below `prefix`.
+int CountBelow(const std::string& prefix, int contentsCount, const S3ListBucketContent* contents, int prefixCount,
+               const char* const* prefixes) {
+    int below = 0;
+    for (int i = 0; i < contentsCount; ++i)
+        if (IsBelow(contents[i].key, prefix)) ++below;
+    for (int i = 0; i < prefixCount; ++i)
+        if (IsBelow(prefixes[i], prefix)) ++below;
+    return below;
+}
+
 // Counts a page against the listing's budget: the entries it added to `target` from `held` on,
-// the keys kept, and every other name as an entry of its own, so that a listing whose names
-// are all left out still ends. False once the budget is spent.
-bool CountPage(CListingBudget& budget, const CFileInfoList* target, int held, bool keptKeys, int contentsCount,
-               const S3ListBucketContent* contents, int prefixCount) {
+// the keys kept (those below `prefix`), and every other name as an entry of its own, so that a
+// listing whose names are all left out still ends. False once the budget is spent.
+bool CountPage(CListingBudget& budget, const CFileInfoList* target, int held, bool keptKeys,
+               const std::string& prefix, int contentsCount, const S3ListBucketContent* contents, int prefixCount) {
     int counted = 0;
     if (target)
         for (int i = held; i < target->GetCount(); ++i, ++counted) (void)budget.AddEntry(*target->At(i));
     if (keptKeys && !target)
-        for (int i = 0; i < contentsCount; ++i, ++counted)
-            if (contents[i].key) (void)budget.AddText(sizeof(std::string), std::strlen(contents[i].key));
+        for (int i = 0; i < contentsCount; ++i)
+            if (IsBelow(contents[i].key, prefix)) {
+                (void)budget.AddText(sizeof(std::string), std::strlen(contents[i].key));
+                ++counted;
+            }
     for (; counted < contentsCount + prefixCount; ++counted) (void)budget.AddBytes(CListingBudget::EntryBytes(0));
     return !budget.Exceeded();
 }
@@ -61,7 +80,7 @@
     auto* client = static_cast<CAmazonS3*>(data);
     if (!client) return S3StatusInternalError;
     SRequest& request = client->fRequest;
-    request.listed += contentsCount + prefixCount;
+    request.listed += CountBelow(request.prefix, contentsCount, contents, prefixCount, prefixes);
     const int held = request.target ? request.target->GetCount() : 0;
     if (request.target)
         request.skipped += s3::AddFolderPage(*request.target, request.prefix, contentsCount, contents, prefixCount,
@@ -71,10 +90,9 @@
     // removed, moved or counted as this folder's.
     if (request.keys)
         for (int i = 0; i < contentsCount; ++i)
-            if (contents[i].key && std::string_view(contents[i].key).starts_with(request.prefix))
-                request.keys->push_back(contents[i].key);
-    if (request.budget && !CountPage(*request.budget, request.target, held, request.keys != nullptr, contentsCount,
-                                     contents, prefixCount)) {
+            if (IsBelow(contents[i].key, request.prefix)) request.keys->push_back(contents[i].key);
+    if (request.budget && !CountPage(*request.budget, request.target, held, request.keys != nullptr, request.prefix,
+                                     contentsCount, contents, prefixCount)) {
         request.overflowed = true;
         return S3StatusAbortedByCallback;
     }
@@ -198,9 +216,17 @@
     fRequest.target = nullptr;
     fRequest.keys = nullptr;
     fRequest.budget = nullptr;
+    const std::string prefix = path.key.empty() ? "" : s3::FolderKey(path.key);
     // A bucket is there when it can be listed; a folder when a key begins with its prefix.
-    if (!ListPage(path.bucket, path.key.empty() ? "" : s3::FolderKey(path.key), "", kDelimiter, 1)) return false;
-    return path.key.empty() || fRequest.listed > 0;
+    if (!ListPage(path.bucket, prefix, "", kDelimiter, 1)) return false;
+    if (path.key.empty() || fRequest.listed > 0) return true;
+    if (fRequest.nextMarker.empty()) return false;
+    // The one name the server gave is another folder's and more follow: only the whole listing
+    // tells whether a key of this folder is among them.
+    std::vector<std::string> keys;
+    const bool listed = ListKeysBelow(path.bucket, prefix, &keys);
+    fRequest.keys = nullptr;
+    return listed && !keys.empty();
 }
 
 bool CAmazonS3::GetListing(bool useCache, CFileInfoList* list, std::FILE* cacheFile, const char*, const char*) {
